The profile tests check the averages that a run stores, but not the two other numbers it reports: how many customers it read and how many of them lie in at least one area. A mix-up there, such as counting a customer in two areas twice, would go unnoticed. Please check both numbers for runs over all customers and over a selection, including customers outside the areas, on a shared edge and at the same point. For a restricted extent, the number inside is enough. The fixture should also allow areas that overlap or leave a gap.

PXCPProfileFunction offers CustomersRead and CustomersInside after a run. Its header says the first counts the customers read, limited to the selection when only selected customers count. The second counts how many of those lie in at least one area read. The tests look at Value, Chance, Reason and ExactAverage, so a wrong customer number would pass them all.

The averages do not cover for this, because they divide by something different. A customer on the edge between West and East counts once in each area, so the expected 93.3 is (4 * 120 + 2 * 40) / 6. That 6 is a number of matches between customers and areas. The number of distinct customers inside is 5, since three others lie in West, one lies in East and the edge customer is one person. The number read is also 6, because (5, 5) is read as well, and that equality is a coincidence that could hide a mix-up.

I want each check to compare both numbers at once and to report a failure at the line of the test that made it. A void helper with two EXPECT_EQ calls would report its own line for every caller. I therefore let Customers return a pair, with Counts as its short name, and compare it in the test body. When such a check fails, both numbers appear together, which is what helps to tell a reading fault from a counting fault.

Customers takes the concrete PXCPProfileFunction, whereas Run takes IPXFunction&. The two accessors are not part of the general function contract, so the interface type would not do. Function already returns a pointer to the concrete class, which means the tests need no cast.

Most of the existing scenarios can carry the new check as they are. The worked example has five customers with (5, 5) outside, so it expects Counts(5, 4). The selection {0, 3} has one customer in each area and expects Counts(2, 2). The empty selection expects Counts(0, 0), next to the existing check that the count average is 0.

The run with North deserves its own expectation. North has no count, so the Count row is not averaged at all, yet the customer at (2.5, 0.5) still lies in an area that was read. The share uses that area, as its 19.0 over five customers shows. Six customers are read and five are inside, and a missing value in one column must not change that.

For the run with a restricted extent I check only CustomersInside. Only West is visited, and the four customers it touches give 4. The header does not say whether customers beyond the extent count as read, and a test should not settle that by guessing. The number inside follows directly from the definition, because East is not read.

Selections need a case with a customer outside. The selection {1, 4} holds (0.5, 0.5) in West and (5, 5) in no area. Two customers are read and one is inside, and the averages are West's own values, 120 and 50 / 200 as a percentage, which is 25. With {4} alone, one customer is read, none is inside, and the count average is 0, as it is when nobody is selected.

The opposite case matters too. A layer can have a selection while SelectedOnly is false, which is the value that the fixture's Function passes. Then the selection must not limit anything, so Counts(5, 4) and the average 100 are expected again. Without this case, a function that always obeyed the selection could still pass the tests that ask for selected customers.

Overlapping areas are the strongest case for the difference between matches and customers, but the fixture cannot build them today. AddArea takes x from areaCount++, so each area starts exactly where the previous one ends. The shared edge is the only way to be in two areas, and a gap is impossible. I add an optional last parameter for the west edge. Calls without it get the same x as before, and areaCount still advances when a place is given.

Take West with a count of 120, followed by a second area with a count of 20. Under the present placement the second square runs from 1 to 2 and contains (1.5, 0.5), so the average is (3 * 120 + 20) / 4 = 95 with four customers inside. Placed at 0.4, it runs to 1.4 and contains (0.5, 0.5) and (0.7, 0.2), both of which are also in West. The average becomes (3 * 120 + 2 * 20) / 5 = 80, and only three distinct customers are inside. A count of matches would give 5 there, so the two meanings are clearly apart.

The gap uses the same parameter. With West at 0 and Far at 10, the customer at (1.5, 0.5) falls between them, so five are read and three are inside. Far contains nobody and must not weigh on the averages, which stay at 120 and 25. I give Far ordinary values, because what a missing value does in an area without customers is a separate question.

Two smaller cases complete the set. Customers added west and south of the areas raise the number read to 7 and leave 4 inside, with the averages still 100 and 21.2. A second customer at exactly (0.2, 0.5) must count as a person of its own: six read, five inside, a count average of (4 * 120 + 40) / 5 = 104 and a share of (4 * 25 + 10) / 5 = 22. The inside flags are kept by position, so a mistake that merged equal points would show up here.

I considered a separate fixture for freely placed areas, but it would repeat the field list, the task and the rows for the sake of one coordinate. One defaulted parameter is smaller and keeps the buffer indexes in one place. The new area layers go through NewAreas and query->featureClass, so each run reads a freshly written layer. The existing checks all stay as they are, and the program itself needs no change.

@@ -80,14 +80,15 @@
         areas = Workspace::OpenFolder(dir.Path().string())->CreateFeatureClass(name, af, "shape");
         areaCount = 0;
     }
-    // The next area east of the others, one unit square; a missing value
-    // is stored as none.
-    void AddArea(const std::string& name, std::optional<double> c, double p, std::optional<double> b) {
+    // The next area east of the others, one unit square, or one whose west edge is at the x given,
+    // for areas that overlap or leave a gap; a missing value is stored as none.
+    void AddArea(const std::string& name, std::optional<double> c, double p, std::optional<double> b,
+                 std::optional<double> at = std::nullopt) {
         auto ins = areas->Insert(true);
         auto buf = ins->CreateBuffer();
-        // Areas are placed one unit east of each other in the order added. Buffer indexes 2 to 5
-        // are C, P, B and NAME, in the order NewAreas adds them.
-        double x = static_cast<double>(areaCount++);
+        // Without a place of their own, areas are placed one unit east of each other in the order
+        // added. Buffer indexes 2 to 5 are C, P, B and NAME, in the order NewAreas adds them.
+        double x = at.value_or(static_cast<double>(areaCount++));
         buf->SetShape(*Geometry::MakeEnvelopePolygon({x, 0, x + 1, 1, false}, SpatialReference::FromEPSG(4326)));
         buf->SetValue(2, c ? Variant(*c) : Variant());
         buf->SetValue(3, p);
@@ -136,6 +137,12 @@
     // Integer indexes count from 1, so Row(1) is Count.
     Collection& Row(long k) { return *rows->Item(k).As<Collection>(); }
     long Run(IPXFunction& f) { return FunctionRunner().Run(f, "Clock AVI", "Analysis", "Profiling"); }
+    // The customers a finished run read, and how many of them lie in at least one area it read. A
+    // customer in two areas is one customer here, though it counts in the average once for each.
+    using Counts = std::pair<long, long>;
+    static Counts Customers(const pxcp::PXCPProfileFunction& f) {
+        return {f.CustomersRead(), f.CustomersInside()};
+    }
 
     pxtest::ScratchDir dir;
     int areaCount = 0;
@@ -161,6 +168,8 @@
     EXPECT_EQ(f->ExactAverage(2), 21.25);
     EXPECT_EQ(f->ExactAverage(1), 100.0);
     EXPECT_FALSE(f->ExactAverage(3));
+    // The customer at (5, 5) is read but lies in no area.
+    EXPECT_EQ(Customers(*f), Counts(5, 4));
 }
 
 TEST_F(ProfileTest, SelectedCustomersOnly) {
@@ -173,6 +182,39 @@
     Run(*f);
     // Selection {0, 3} holds (0.2, 0.5) in West and (1.5, 0.5) in East.
     EXPECT_EQ(Row(1).Item("Value").ToDouble(), 80.0);  // (120 + 40) / 2
+    EXPECT_EQ(Customers(*f), Counts(2, 2));
+}
+
+TEST_F(ProfileTest, SelectedCustomersOutsideTheAreasAreReadButNotInside) {
+    customers->selection = {1, 4};  // (0.5, 0.5) in West and (5, 5) outside
+    auto f = Function();
+    Variant yes(true);
+    f->SetParam("SelectedOnly", yes);
+    ASSERT_TRUE(f->Init());
+    EXPECT_EQ(Run(*f), FunctionRunner::kCompleted);
+    EXPECT_EQ(f->LastError(), 0);
+    EXPECT_EQ(Customers(*f), Counts(2, 1));
+    // The averages are West's own values: the outside customer does not pull them down.
+    EXPECT_EQ(Row(1).Item("Value").ToDouble(), 120.0);
+    EXPECT_EQ(Row(2).Item("Value").ToDouble(), 25.0);  // 50 / 200
+
+    // The outside customer alone averages to 0, as no customers do, but it was read.
+    customers->selection = {4};
+    auto g = Function();
+    g->SetParam("SelectedOnly", yes);
+    ASSERT_TRUE(g->Init());
+    Run(*g);
+    EXPECT_EQ(Customers(*g), Counts(1, 0));
+    EXPECT_EQ(Row(1).Item("Value").ToDouble(), 0.0);
+}
+
+TEST_F(ProfileTest, ASelectionLimitsNothingUnlessAskedFor) {
+    customers->selection = {0, 3};
+    auto f = Function();  // SelectedOnly is false
+    ASSERT_TRUE(f->Init());
+    Run(*f);
+    EXPECT_EQ(Customers(*f), Counts(5, 4));
+    EXPECT_EQ(Row(1).Item("Value").ToDouble(), 100.0);
 }
 
 TEST_F(ProfileTest, NoCustomersGiveZeroAndMissingFieldsGive47) {
@@ -184,6 +226,7 @@
     Run(*f);
     // With no customers the count averages to 0, while the share row still gets its Chance suffix.
     EXPECT_EQ(Row(1).Item("Value").ToDouble(), 0.0);
+    EXPECT_EQ(Customers(*f), Counts(0, 0));
     EXPECT_EQ(Row(2).Item("Chance").ToString(), "% chance");
 
     // Once Broken is ticked, the run fails as a whole: it sets the error and writes no row, not
@@ -219,6 +262,8 @@
     // The share still has all three: (75 + 10 + 1 × 5 / 50 × 100) / 5 customers.
     EXPECT_EQ(Row(2).Item("Value").ToDouble(), 19.0);
     EXPECT_FALSE(Row(2).Contains("Reason"));
+    // North's customer is inside an area, whatever value that area lacks.
+    EXPECT_EQ(Customers(*f), Counts(6, 5));
 
     // With a count there, and a share of 5 and 3 over bases of 0 in North
     // and South: the count is averaged again and loses its reason.
@@ -264,6 +309,8 @@
     ASSERT_TRUE(f->Init());
     Run(*f);
     EXPECT_EQ(Row(1).Item("Value").ToDouble(), 93.3);  // (4 * 120 + 2 * 40) / 6
+    // Six are read with the one at (5, 5); the edge customer is inside once, not twice.
+    EXPECT_EQ(Customers(*f), Counts(6, 5));
 
     // An extent around one customer of the first area: only that area is
     // visited, but with every customer in it.
@@ -279,6 +326,63 @@
     ASSERT_TRUE(g->Init());
     Run(*g);
     EXPECT_EQ(Row(1).Item("Value").ToDouble(), 120.0);
+    // East is not read, so the customer only it holds is not inside.
+    EXPECT_EQ(g->CustomersInside(), 4);
+}
+
+TEST_F(ProfileTest, OutsideCustomersChangeOnlyTheNumberRead) {
+    AddCustomer(-3, 0.5);  // west of the areas
+    AddCustomer(0.5, -2);  // south of them
+    auto f = Function();
+    ASSERT_TRUE(f->Init());
+    Run(*f);
+    EXPECT_EQ(Customers(*f), Counts(7, 4));
+    // The averages of the worked example.
+    EXPECT_EQ(Row(1).Item("Value").ToDouble(), 100.0);
+    EXPECT_EQ(Row(2).Item("Value").ToDouble(), 21.2);
+}
+
+TEST_F(ProfileTest, CustomersAtTheSamePointCountEach) {
+    AddCustomer(0.2, 0.5);  // where the first customer is, in West
+    auto f = Function();
+    ASSERT_TRUE(f->Init());
+    Run(*f);
+    EXPECT_EQ(Customers(*f), Counts(6, 5));
+    EXPECT_EQ(Row(1).Item("Value").ToDouble(), 104.0);  // (4 * 120 + 40) / 5
+    EXPECT_EQ(Row(2).Item("Value").ToDouble(), 22.0);   // (4 * 25 + 10) / 5
+}
+
+TEST_F(ProfileTest, CustomersInOverlappingAreasAreInsideOnce) {
+    // Overlap runs from x 0.4 to 1.4: it holds the customers at 0.5 and 0.7, which West holds too,
+    // and ends before the one at 1.5.
+    NewAreas("areas2");
+    query->featureClass = areas;
+    AddArea("West", 120, 50, 200);
+    AddArea("Overlap", 20, 10, 100, 0.4);
+    auto f = Function();
+    ASSERT_TRUE(f->Init());
+    EXPECT_EQ(Run(*f), FunctionRunner::kCompleted);
+    EXPECT_EQ(f->LastError(), 0);
+    EXPECT_EQ(Customers(*f), Counts(5, 3));
+    // The averages count the two shared customers once for each area.
+    EXPECT_EQ(Row(1).Item("Value").ToDouble(), 80.0);  // (3 * 120 + 2 * 20) / 5
+    EXPECT_EQ(Row(2).Item("Value").ToDouble(), 19.0);  // (3 * 25 + 2 * 10) / 5
+}
+
+TEST_F(ProfileTest, CustomersInAGapBetweenAreasAreOutside) {
+    // Nothing covers x 1 to 10, where the customer at (1.5, 0.5) is, and Far holds nobody.
+    NewAreas("areas2");
+    query->featureClass = areas;
+    AddArea("West", 120, 50, 200);
+    AddArea("Far", 40, 10, 100, 10);
+    auto f = Function();
+    ASSERT_TRUE(f->Init());
+    EXPECT_EQ(Run(*f), FunctionRunner::kCompleted);
+    EXPECT_EQ(f->LastError(), 0);
+    EXPECT_EQ(Customers(*f), Counts(5, 3));
+    // An area without customers has no weight: both averages are West's values.
+    EXPECT_EQ(Row(1).Item("Value").ToDouble(), 120.0);
+    EXPECT_EQ(Row(2).Item("Value").ToDouble(), 25.0);
 }
 
 }  // namespace
